The malloc observer keeps at most 32768 of the plug-in's calls. A test that provokes more gets the first 32768 and one closing entry of size SIZE_MAX, so the sizes and addresses of the later calls are lost. Recordings should be able to run far past that number, up to about two million calls, in order and without reserving all that memory in every test run. When a call still cannot be kept, the list should end with the same SIZE_MAX entry as today. Keeping the record must not leave a changed errno behind for the plug-in.

The recorder stores the plug-in's calls in a fixed array, gCalls, with kMaxCalls entries, which is 1 << 15 or 32768. The malloc at the end of the file claims an index from gCallCount and writes the entry only if that index is below kMaxCalls. A later call is counted, but its size and result are dropped. ObservedMallocCalls then copies what was kept and appends an entry of size SIZE_MAX.

That is honest, but it limits what a test can check. The closing entry says that something is missing, not which sizes were asked for or which addresses came back. Tests compare the whole list with an expected one and also walk over its entries, so for them a truncated list is either a failure without detail or a check of only the first part.

The comment on the array gives the reason for the fixed size: malloc cannot grow a container of its own calls. That holds for a std::vector, whose allocation might come back through this very function. It does not hold for memory taken directly from NextMalloc, which returns the C library's function and bypasses the counting, the range check and the refusal. The recorder can therefore grow, provided it asks there for its memory.

Raising kMaxCalls would be the smallest change, but it reserves the whole array in the program's static data for every run, and any new number is again a guess. A single buffer that is reallocated when full is worse, because another thread may be writing into the old buffer while it is being moved. Blocks that never move avoid both problems: an index maps to one block and one position, and a written entry stays where it is.

I keep the first block as a static array of 32768 entries, so a recording that fits today needs no extra allocation and cannot fail. A table of 64 atomic pointers holds that block and room for 63 more, which makes 2097152 calls in all. With a size_t and a pointer of eight bytes each, a further block takes 512 KiB, and it is allocated only when a call needs it. The table starts from a constant address, so it is ready even if malloc runs before the program's dynamic initialisation.

Two threads may need the same new block at once. Each can allocate one, but only one compare_exchange_strong on the empty table entry succeeds. The thread that loses frees its copy and uses the block that was published. A lock would also work, but I would rather not hold a mutex inside malloc, and the existing state is already kept in atomics.

The allocation of a block can itself fail. If a later call then succeeded in allocating the same block, the entries skipped before it would hold uninitialised memory, and ObservedMallocCalls would return them as calls. So I keep a limit that normally equals kMaxCalls and falls to the first index of a block that could not be had. Calls at or above the limit are only counted. The limit is lowered with a compare-and-exchange loop, so that a failure in a higher block cannot overwrite a lower limit set by another thread.

A failed block allocation usually sets errno to ENOMEM, although the plug-in's own request may have succeeded. The recorder is supposed to be transparent, so it saves errno before asking for the block and restores it when the request fails. The errno left by the plug-in's own request, whether that succeeded or not, is then what the plug-in sees, because the recording comes after that request.

ObservedMallocCalls has to join the blocks into one vector in index order. It takes the smaller of the count and the limit, and copies each block up to that number. If a block pointer is still empty, because a thread has claimed an index but not yet published its block, the copy stops there instead of dereferencing nil. The closing entry of size SIZE_MAX is added whenever the count exceeds the number of entries copied, which covers that case as well as the ceiling and a failed allocation.

Suppose a test makes the plug-in call malloc 40000 times. Under the present code the result has 32769 entries: 32768 calls and the closing one. With blocks, call number 32768, counting from zero, goes to position 0 of the second block, the block receives 7232 calls, and the result has exactly 40000 entries with no closing one. If the second block cannot be allocated, the limit becomes 32768 and the result is the same 32769 entries as today. With 2100000 calls the result has 2097152 calls and the closing entry.

ForgetMallocCalls must reset the limit as well as the count, otherwise one failed block would shorten every later recording. I do not free the blocks there, because a call on another thread might still be writing into one, and the next long recording can reuse them. They stay reachable through the table until the program ends. The declared functions and their signatures do not change, so existing callers keep compiling, and recordings of up to 32768 calls give the same list as before.

A test should pin down a recording longer than 32768 calls: its length, the absence of the closing entry, and the sizes on both sides of the boundary, at indices 32767 and 32768. It should then call ForgetMallocCalls and check that the list is empty. In the sanitizer build the malloc definition is left out, so the new helpers have no caller there and need [[maybe_unused]], as NextMalloc already has. Entries written by a thread that is still running remain as unsynchronised as they are now, so tests should probably still let such threads finish before reading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,11 +19,19 @@
 std::atomic<MallocRefusal> gRefusal{nullptr};
 std::atomic<uint32_t> gEveryCall{0};
 
-// Room for the calls of the largest test; malloc cannot grow a container of its own calls. Calls beyond it are
-// counted but not kept, and ObservedMallocCalls then says so by a call of size SIZE_MAX.
-constexpr uint32_t kMaxCalls = 1 << 15;
-MallocCall gCalls[kMaxCalls];
+// The noted calls, in blocks that never move, since other threads may be writing to them. The first block is part
+// of the program and does for most tests; the others come from the next malloc when a call first needs them, and
+// are kept for later recordings.
+constexpr uint32_t kBlockCalls = 1 << 15;
+constexpr uint32_t kMaxBlocks = 64;
+constexpr uint32_t kMaxCalls = kBlockCalls * kMaxBlocks;
+MallocCall gFirstBlock[kBlockCalls];
+std::atomic<MallocCall*> gBlocks[kMaxBlocks] = {gFirstBlock};
 std::atomic<uint32_t> gCallCount{0};
+
+// Calls from this index on are counted but not kept, and ObservedMallocCalls then says so by a call of size
+// SIZE_MAX. It falls below kMaxCalls when there is no memory for a block.
+std::atomic<uint32_t> gCallLimit{kMaxCalls};
 
 struct RangeSearch {
   uintptr_t address;
@@ -63,6 +72,37 @@
   return found;
 }
 
+// The block of that number, allocated if no call has needed it yet; nil if there is no memory for it.
+[[maybe_unused]] MallocCall* BlockForWriting(uint32_t number) {
+  MallocCall* block = gBlocks[number].load(std::memory_order_acquire);
+  if (block != nullptr) return block;
+  const int errorBefore = errno;
+  auto* fresh = static_cast<MallocCall*>(NextMalloc()(sizeof(MallocCall) * kBlockCalls));
+  if (fresh == nullptr) {
+    errno = errorBefore;  // the plug-in did not ask for this memory
+    return nullptr;
+  }
+  if (gBlocks[number].compare_exchange_strong(block, fresh)) return fresh;
+  std::free(fresh);  // another thread was first, and `block` is now its block
+  return block;
+}
+
+[[maybe_unused]] void NoteCall(const MallocCall& call) {
+  const uint32_t index = gCallCount.fetch_add(1);
+  if (index >= gCallLimit.load()) return;
+  const uint32_t number = index / kBlockCalls;
+  MallocCall* block = BlockForWriting(number);
+  if (block != nullptr) {
+    block[index % kBlockCalls] = call;
+    return;
+  }
+  // Give up the whole block: were a later call to get it after all, the entries before that call would be unset.
+  const uint32_t blockStart = number * kBlockCalls;
+  uint32_t limit = gCallLimit.load();
+  while (blockStart < limit && !gCallLimit.compare_exchange_weak(limit, blockStart)) {
+  }
+}
+
 }  // namespace
 
 bool MallocIsObservable() {
@@ -90,12 +130,22 @@
 
 std::vector<MallocCall> ObservedMallocCalls() {
   const uint32_t count = gCallCount.load();
-  std::vector<MallocCall> calls(gCalls, gCalls + std::min(count, kMaxCalls));
-  if (count > kMaxCalls) calls.push_back({SIZE_MAX, nullptr});
+  const uint32_t kept = std::min(count, gCallLimit.load());
+  std::vector<MallocCall> calls;
+  calls.reserve(kept);
+  for (uint32_t start = 0; start < kept; start += kBlockCalls) {
+    const MallocCall* block = gBlocks[start / kBlockCalls].load(std::memory_order_acquire);
+    if (block == nullptr) break;  // a call on another thread is still allocating it
+    calls.insert(calls.end(), block, block + std::min(kept - start, kBlockCalls));
+  }
+  if (count > calls.size()) calls.push_back({SIZE_MAX, nullptr});
   return calls;
 }
 
-void ForgetMallocCalls() { gCallCount.store(0); }
+void ForgetMallocCalls() {
+  gCallCount.store(0);
+  gCallLimit.store(kMaxCalls);
+}
 
 void RefuseMallocWhen(MallocRefusal refuse) { gRefusal.store(refuse); }
 
@@ -113,8 +163,7 @@
   }
   const MallocRefusal refuse = gRefusal.load();
   void* result = refuse != nullptr && refuse(size) ? nullptr : NextMalloc()(size);
-  const uint32_t index = gCallCount.fetch_add(1);
-  if (index < kMaxCalls) gCalls[index] = {size, result};
+  NoteCall({size, result});
   return result;
 }
 #endif
